A won wine contest can go untold. If the player starts the next contest while the covers are still rising, the win's banner, experience line and notices never appear. If another server reply arrives while an earlier result is still being poured or uncovered, the earlier win is lost, and the newer win can be logged twice. Refilling the popup during a pour also leaves the dark band lying over it. Each contest cut short in these ways should still have its result told once, in order, and a refilled popup should start clean. Ordinary contests should look as they do now.

The popup keeps the server's reply in `kept_` while the pour plays. `endPour` applies the reply's count and starts the reveal, and `onCoverRisen` does the rest when the first phase is over: it draws the numbers, sends the banner, adds the experience line and dispatches `tipWords`. So the part of a win that the player cares about hangs on the completion callback of a tween, and anything that stops that tween takes the news with it.

The easiest way to hit this is to tap quickly. `endPour` sets `resultShown_` to true before the covers have moved, so a new contest is allowed at once. `pour` then calls `cover()`, which, by its own comment, drops the pending `onCoverRisen`. The rise lasts 0.3 seconds (`PHASE1_S`), which an eager player can beat. The experience itself is the server's business and is presumably credited, but the popup never mentions it.

The second way needs two replies close together. The wait for a reply ends after 13 seconds (`REPLY_TIMEOUT_MS`), after which the tiers probably work again, so a slow answer to the first request can arrive shortly before the answer to the second. `onReply` simply overwrites `kept_` with whatever comes and starts a pour, without asking whether the previous result has been shown.

An example shows what that costs. Reply A is a win with `exp` 120 and `exp_multiple` 2, and reply B is a win with `exp` 50 and `exp_multiple` 1. If B arrives while A's pour is playing, `kept_` becomes B, the pour starts over, and the log ends up reading only 获胜获得50经验. With the new code, A is settled first, so the log reads 获胜获得240经验 and, on the next line, 获胜获得50经验.

If B arrives during A's rise instead, the present code does worse. The rising tween is left alone, so `onCoverRisen` fires while B's pour is on and reads B from `kept_`. It announces B before the pour has ended, and the reveal after the pour announces B again. The log holds two lines of 50 and none of 240. The same replies should give 240 followed by 50, once each.

The root of both cases is that telling a result is tied to the animation, while `kept_` gives no sign of whether its result has been told. I therefore give `kept_` that meaning: it holds a reply until the result has been told, and is emptied at that moment. No new flag is needed, and the existing guards in `endPour` and `onCoverRisen`, which already return on an undefined `kept_`, go on working.

The telling moves into a file-local function, `tellResult`, which takes the kept reply, the log text and the log field. It does nothing for an undefined reply, so every caller may call it without checking. It empties the reply before it sends the banner or dispatches the notices, because `dispatch` calls its listeners before it returns, and one that led back here must not find the same result again. A free function also keeps the class declaration as it is, since nothing outside this popup needs to know of it.

A loss needs a different look. `endPour` already sends 少侠你醉了！ and changes the hostess's line, so `tellResult` only clears a lost reply and says nothing. In `onReply` I call `endPour` first when a pour is still running, which gives an interrupted loss its message too and also writes the count of that reply to the record.

After that, `onReply` tells whatever is still kept, puts the covers back and returns the hostess to her opening line, just as `pour` does before a request. In an ordinary contest this changes nothing that can be seen, because `pour` has left the cups and the line in that state already. For a second reply it matters: `cover()` stops the first rise, so the old completion callback cannot fire into the new pour, and the numbers of the earlier contest do not stand uncovered beneath the band.

I considered letting results wait in a queue and playing each pour in full. That would show both contests properly, but the popup would need a state between two results in which taps are refused, and the player would sit through pours for answers that are already late. I also considered refusing a new contest until the rise is over, but that would make the buttons ignore a tap for no visible reason, and it would not help with a second reply. Cutting the earlier result short while still telling it is smaller and loses nothing that matters.

`setData` has the same kind of gap. Its comment promises that filling a built popup again leaves no old result behind, yet it sets `resultShown_` to true without ending a running pour. `endPour` then returns at its guard, so the band and the clip stay on the popup, and touching the band does not help either. The grid makes a new popup for each opening, so this is a latent fault, but the promise is written there and should hold.

For the refill I take the pour down and drop the kept reply without telling it, because the same lines clear the log and fill in a new record. Taking the band and the clip off is now needed in two places, so it becomes a small helper, `clearPour`, which `endPour` uses as well. It accepts null pointers, as both parts are missing before the first pour and the clip stays missing when the atlas has no pour frames.

In `onCoverRisen` the numbers keep their draw order and ranges, with the winner's count drawn first and the loser's below it. I read who won before calling `tellResult`, since the reply is empty afterwards. The banner, the log line and the notices still come right after the numbers are set and before the second phase starts, so the timing of an undisturbed reveal does not move.

Tests should pin the interruptions by their results. A win followed by a new contest during the rise must give one banner and one log line. Replies A and B must give 240 and then 50, both with B arriving during the pour and with B arriving during the rise. A loss cut short by another reply must still send its message. A refill during a pour must leave the band without a parent and the log empty, and running the clock past `POUR_MS` afterwards must change nothing. An ordinary win should also be checked to add exactly one line.

@@ -3,7 +3,9 @@
  * sends a request, the reply is kept while the pour plays, and the end of the pour applies that
  * reply and uncovers the cups. pending_ spans the wait from request to reply or timeout, and
  * resultShown_ is false from an accepted reply to the end of the pour; a new contest needs both
- * clear. The first setData may stop at the atlas load and is run again once that is over.
+ * clear. kept_ holds the reply until its result has been told, so a contest or a reply that cuts
+ * the reveal short tells that result first. The first setData may stop at the atlas load and is
+ * run again once that is over.
  */
 #include "modules/fuben/view/grid/event/Wine.h"
 
@@ -39,6 +41,39 @@
 Value role() { return data::DataManager::getData("role_data"); }
 
 std::string costText(int vit) { return "(消耗体力" + std::to_string(vit) + "点)"; }
+
+// Takes the dark band and the clip playing on it off the popup. Both are null before the first
+// pour, and the clip stays null when the atlas has no frames for it.
+void clearPour(const std::shared_ptr<platform::Quad>& band, const std::shared_ptr<platform::MovieClip>& clip) {
+  if (band) band->removeFromParent();
+  if (clip) {
+    platform::Juggler::main().remove(clip.get());
+    clip->stop();
+    clip->removeFromParent();
+  }
+}
+
+// Tells the player what the kept reply brought and empties it. A result is thus told once,
+// whichever comes first: the risen covers, the next contest or the next reply. Without a kept
+// reply this does nothing.
+void tellResult(Value& kept, std::string& logText, const common::GameTextPtr& log) {
+  if (kept.isUndefined()) return;
+  const Value data = kept["data"];
+  // Emptied before anything is sent, so a listener of the notices that leads back here finds no
+  // result to tell again.
+  kept = Value();
+  // A loss has nothing to add, as endPour has already sent its message.
+  if (!data["suc"].truthy()) return;
+  common::PublicMsgBox::send("你赢啦！", 1);
+  // The logged amount is the product of both fields: exp 120 with a multiple of 2 reads 240.
+  const int exp = data["exp"].toInt() * data["exp_multiple"].toInt();
+  // Wins add up line by line until setData clears the text, with a line break before every line
+  // but the first.
+  logText += (logText.empty() ? "" : "\n") + std::string("获胜获得") + std::to_string(exp) + "经验";
+  log->setText(logText);
+  const Value tips = data["tipWords"];
+  if (tips.isArray() && !tips.empty()) core::MessageManager::dispatch(events::ModuleMsgEvent::PUBLIC_MSG, tips);
+}
 }  // namespace
 
 // Only the timers are wired here; the touch and reply listeners wait for build, since their
@@ -86,7 +121,12 @@
     t.button->setTouchable(t.open);
   }
   // From here the popup returns to its resting state, so filling an already built one again leaves
-  // no old result, log line or wait behind.
+  // no old result, log line or wait behind. A pour still playing is taken down here, since endPour
+  // does nothing once resultShown_ is set below. Its reply is dropped untold, as it belongs to the
+  // record that was just replaced.
+  pourTimer_.reset();
+  clearPour(band_, clip_);
+  kept_ = Value();
   cover();
   say(OPENING);
   showStamina();
@@ -220,6 +260,9 @@
     StaminaOffer::offer();
     return;
   }
+  // A reply still kept here means that the covers of the last contest are rising. cover() stops
+  // them, so the result is told now instead of with its numbers.
+  tellResult(kept_, logText_, log_);
   // Puts the cups back under their covers before the request, hiding the numbers of the previous
   // contest.
   cover();
@@ -248,6 +291,15 @@
     JH_TRACE("fuben", "wine reply without a data record taken as refused");
     return;
   }
+  // A reply that comes after its time-out can be followed closely by the reply to the next request.
+  // The earlier result is then settled before this one takes its place: a running pour is ended,
+  // which applies its count and sends the message of a loss, and a win not yet told is told.
+  if (!resultShown_) endPour();
+  tellResult(kept_, logText_, log_);
+  // The cups and the hostess go back to where pour left them. This also stops a rise still under
+  // way, whose onCoverRisen would otherwise give away the new result during its pour.
+  cover();
+  say(OPENING);
   // The result is held back until endPour, so the count, the hostess's line and the cups do not
   // give it away during the pour.
   kept_ = reply;
@@ -284,17 +336,12 @@
 }
 
 void Wine::endPour() {
-  // The timer, a touch on the band and closing all lead here; the flag lets the first one through
-  // and turns the others into no-ops.
+  // The timer, a touch on the band, a further reply and closing all lead here; the flag lets the
+  // first one through and turns the others into no-ops.
   if (resultShown_ || kept_.isUndefined()) return;
   resultShown_ = true;
   pourTimer_.reset();
-  if (band_) band_->removeFromParent();
-  if (clip_) {
-    platform::Juggler::main().remove(clip_.get());
-    clip_->stop();
-    clip_->removeFromParent();
-  }
+  clearPour(band_, clip_);
   const Value data = kept_["data"];
   left_ = data["times"].toInt();
   // The stored record gets the new count too, so it agrees with left_ if it is read again.
@@ -346,25 +393,12 @@
   // The loser's range ends at w - 1, so its number stays below the winner's: with w = 3 it is
   // drawn between 1 and 2. The numbers are for show; who won comes from the reply.
   const int l = static_cast<int>(utils::Utils::randRange(1, w - 1));
-  const Value data = kept_["data"];
-  Cup& hostess = cups_[0];
-  Cup& player = cups_[1];
-  if (data["suc"].truthy()) {
-    player.number->setText(std::to_string(w));
-    hostess.number->setText(std::to_string(l));
-    common::PublicMsgBox::send("你赢啦！", 1);
-    // The logged amount is the product of both fields: exp 120 with a multiple of 2 reads 240.
-    const int exp = data["exp"].toInt() * data["exp_multiple"].toInt();
-    // Wins add up line by line until setData clears the text, with a line break before every line
-    // but the first.
-    logText_ += (logText_.empty() ? "" : "\n") + std::string("获胜获得") + std::to_string(exp) + "经验";
-    log_->setText(logText_);
-    const Value tips = data["tipWords"];
-    if (tips.isArray() && !tips.empty()) core::MessageManager::dispatch(events::ModuleMsgEvent::PUBLIC_MSG, tips);
-  } else {
-    player.number->setText(std::to_string(l));
-    hostess.number->setText(std::to_string(w));
-  }
+  // Read before tellResult, which empties the kept reply.
+  const bool won = kept_["data"]["suc"].truthy();
+  cups_[0].number->setText(std::to_string(won ? l : w));
+  cups_[1].number->setText(std::to_string(won ? w : l));
+  // In an undisturbed contest the win is told here, together with its numbers.
+  tellResult(kept_, logText_, log_);
   for (Cup& c : cups_) {
     auto back = platform::Tween::create(PHASE2_S);
     back->setTarget(c.number.get());
@@ -386,7 +420,8 @@
 
 void Wine::cover() {
   // Must come first: a tween still running would overwrite the resting values set below. It also
-  // drops the pending onCoverRisen.
+  // drops the pending onCoverRisen, which is why pour and onReply tell a kept result before they
+  // call this.
   stopReveal();
   for (Cup& c : cups_) {
     c.cover->setScale(1);
